The AI modules run on fixed numbers, so two actors with the same module behave alike, and a record or item cannot make one taunter slower or one archer more timid. Let a module entry carry optional numbers after its name, separated by colons:

- `teleport:wait`
- `taunt:wait:hold`
- `random:wait:lifeShare`
- `range:gap:retreat`
- `flee:length`

An entry written this way must still count as that module wherever modules are asked for by name. A missing or unusable number means today's value, and plain names must behave exactly as now.

The module behaviour is driven by literals. In `decideAttack` a teleport needs `tick > 120` and a taunt needs `tick > 10`. `wander` compares life with `0.3 * actor->lifeMax` and starts a trip at `tick > 10`. `keepDistance` backs off below `range - 2`, a retreat ends at `tick > 1`, a flight ends at `tick > 7` at the latest, and a taunted opponent gets `taunted = 15`. Whoever writes the records can switch a module on or off, but cannot tune it.

The natural place for the numbers is the module entry itself. An enemy's record hands its module text to `addModules`, and a hero's items hand theirs to `addModule`, so text is already the way a module reaches an actor. A suffix on the name travels the same route. A colon is a reasonable separator, because it does not collide with the `*` that splits a record's list.

What blocks this today is `hasModule`. It runs `std::find` for an exact string, so an actor holding "taunt:40:30" answers false to `hasModule("taunt")` and never taunts. The same would happen to "flee:20", which the actor code asks for by its plain name. The name test therefore has to ignore whatever follows the first colon, or every caller would have to learn the new form.

I compare the start of the entry with the name, and then require that the entry either ends there or goes on with a colon. The second condition matters, because a bare prefix test would let an entry such as "taunting" pass for "taunt". For a plain entry and a plain name the result is the same as that of the exact comparison.

One alternative is to parse the entry once, when it is added, and keep the numbers in fields of `AI`. That would need new members in the class declaration, and it would leave two records of the same thing, since `modules` is a public vector that other code can fill or empty directly. Reading the text when a decision needs it keeps `modules` as the single source. The cost is a walk over a list that probably holds only a few entries, plus a short parse where a number is present.

The other alternative is to read extra keys from the actor's record. I prefer not to, because a hero's modules also come from worn items, and a number should arrive and leave together with the item that brings it. With the number inside the entry, this needs no bookkeeping.

The defaults move into small `ModuleSetting` constants, each holding the module's name, the place of the number behind it and the usual value. The literals 120, 10, 15, 10, 0.3, 2, 1 and 7 become those usual values, so an actor with plain names meets the same thresholds as before. No random draw is added on any path, which matters because a seeded run depends on the order of its draws.

Take "taunt:40:30" as the first example. Under the present lines `hasModule("taunt")` is false and nothing happens. Under the new lines the module is recognised, the taunt comes once `tick` reaches 41, and each opponent gets `taunted = 30`. A plain "taunt" still fires at a `tick` of 11 and still sets 15.

The second example is an archer with a range of 6. With plain "range" the limit is 6 - 2 = 4, so a path of 3 tiles makes it back off and a path of 4 does not. With "range:1" the limit becomes 5, and a path of 4 tiles is already too close. With "range:4" the limit is 2, so it backs off only at a path of 1 tile, or with an empty path.

Bad text must not break an actor. A number that is empty, negative, not finite or followed by other characters is treated as absent, and the usual value stands. "taunt:soon" therefore waits 10, and "taunt::30" keeps the usual wait while setting the hold to 30. If a module is present twice, perhaps once from a hero and once from an item, the first entry with a usable number at that place decides. That is simple to state and does not depend on how many entries there are.

A short wait for "random" exposes a trap. The trip to the centre when hurt needs `tick > 4`, while the random trip resets `tick` as soon as its own wait is over. With "random:2" the counter would go back to 0 at 3, and the hurt trip would never happen. So the hurt check waits for the smaller of 4 and the trip wait. With the usual 10 that is still 4.

A longer retreat raises a similar question. Today the `Range` state ends at a `tick` of 2, so it hardly matters whether the path has run out. With "range:2:6" the actor could reach its destination early and then stand there without deciding anything. I therefore also end the retreat when `tick` is above 1 and `pathSize()` is 0. For a plain "range" this adds nothing, since `tick > 1` already ends the retreat.

The modules still share one `tick`, and I leave that alone, because other rules count on it as well. Its consequence becomes more visible once the waits can be chosen: while the actor keeps fighting, the module with the shorter wait tends to reset the counter before the longer one comes due. The comment beside the taunt check should say so, since that is where someone tuning a record would look. The comments that quote fixed numbers for the retreat, the teleport and the hurt trip also have to speak of the usual value.

Tests should first pin the name rule: "taunt:40" answers to "taunt", and "taunting" does not. Then they should check both sides of a threshold, for example no taunt at a `tick` of 40 and one at 41, together with the value left in the opponent's `taunted`. A few malformed entries should behave like the plain name. One case with "random:2" and a badly hurt actor should show the walk to the centre, and one with "range:2:6" and an emptied path should show the early return to `Attack`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "actors/Actor.h"
 #include "actors/Effect.h"
@@ -34,6 +37,68 @@
 // Longest step delay a slow (or still) actor gets.
 constexpr double kMaxStepDelay = 3600;
 
+// A module may carry numbers behind its name, each after this mark: "taunt:40" waits longer between
+// taunts, "range:3:5" sets both numbers of the range module. The entries stay in AI::modules as they
+// are written and are read when a decision needs them.
+constexpr char kSettingMark = ':';
+
+// One number a module understands: its place behind the name, counted from 0, and the value that
+// holds when the entry does not give it.
+struct ModuleSetting {
+  std::string_view module;
+  size_t place;
+  double usual;
+};
+
+// "teleport:wait". A wait is over when `tick` exceeds it, so it is counted in AI updates.
+constexpr ModuleSetting kTeleportWait{"teleport", 0, 120};
+// "taunt:wait:hold". The hold is how long a taunted opponent keeps the forced target.
+constexpr ModuleSetting kTauntWait{"taunt", 0, 10};
+constexpr ModuleSetting kTauntHold{"taunt", 1, 15};
+// "random:wait:lifeShare". Below that share of lifeMax the actor makes for the centre of the map.
+constexpr ModuleSetting kTripWait{"random", 0, 10};
+constexpr ModuleSetting kHurtShare{"random", 1, 0.3};
+// "range:gap:retreat". The actor backs off when the foe is more than the gap inside its range; the
+// retreat is over when `tick` exceeds the second number.
+constexpr ModuleSetting kRangeGap{"range", 0, 2};
+constexpr ModuleSetting kRetreatTime{"range", 1, 1};
+// "flee:length". The flight is over at the latest when `tick` exceeds it.
+constexpr ModuleSetting kFleeTime{"flee", 0, 7};
+
+// Whether an entry is about the module `name`: "taunt" and "taunt:40" are about "taunt", "taunting"
+// is not.
+bool namesModule(const std::string& entry, std::string_view name) {
+  if (entry.compare(0, name.size(), name) != 0) return false;
+  return entry.size() == name.size() || entry[name.size()] == kSettingMark;
+}
+
+// The number at that place of an entry; none when it is missing, empty, negative or not a finite
+// number.
+std::optional<double> numberAt(const std::string& entry, size_t place) {
+  size_t mark = entry.find(kSettingMark);
+  while (place > 0 && mark != std::string::npos) {
+    mark = entry.find(kSettingMark, mark + 1);
+    --place;
+  }
+  if (mark == std::string::npos) return std::nullopt;
+  const size_t start = mark + 1;
+  const std::string text = entry.substr(start, entry.find(kSettingMark, start) - start);
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str(), &rest);
+  if (text.empty() || *rest != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// What the actor's modules say for that setting. A module may be present more than once; the first
+// entry with a usable number at that place decides.
+double settingOf(const AI& ai, const ModuleSetting& setting) {
+  for (const std::string& entry : ai.modules) {
+    if (!namesModule(entry, setting.module)) continue;
+    if (const auto number = numberAt(entry, setting.place)) return *number;
+  }
+  return setting.usual;
+}
+
 std::optional<Cell> cellOf(const Actor& a) { return Cell{a.posX, a.posY}; }
 
 // Which of `size` lines an actor says: wording only, so a cosmetic draw.
@@ -79,8 +144,10 @@
   }
 }
 
+// The numbers behind a name do not matter here: "taunt:40" is the "taunt" module.
 bool AI::hasModule(const std::string& name) const {
-  return std::find(modules.begin(), modules.end(), name) != modules.end();
+  return std::any_of(modules.begin(), modules.end(),
+                     [&name](const std::string& entry) { return namesModule(entry, name); });
 }
 
 int AI::pathSize() const { return pathHelper.path ? static_cast<int>(pathHelper.path->size()) : 0; }
@@ -182,15 +249,19 @@
   } else if (state == AIState::Attack || state == AIState::Wait) {
     decideAttack();
   } else if (state == AIState::Range) {
-    // keepDistance sets tick to 0 and update() counts before it decides, so the retreat lasts
-    // through the first update after it (tick 1) and ends at the second (tick 2).
-    if (tick > 1) {
+    // keepDistance sets tick to 0 and update() counts before it decides, so the usual retreat lasts
+    // through the first update after it (tick 1) and ends at the second (tick 2). A longer one ends
+    // early when nothing is left to walk, so that the actor does not stand about.
+    const bool arrived = tick > 1 && pathSize() == 0;
+    if (arrived || tick > settingOf(*this, kRetreatTime)) {
       state = AIState::Attack;
       tick = 0;
     }
   } else if (state == AIState::Flee) {
     // Nobody runs on the secret floor.
-    if (tick > 7 || !pathHelper.path || pathSize() <= 1 || world().level().currentDungeonIndex == world::kSecretFloor) {
+    const bool ranEnough = tick > settingOf(*this, kFleeTime);
+    if (ranEnough || !pathHelper.path || pathSize() <= 1 ||
+        world().level().currentDungeonIndex == world::kSecretFloor) {
       state = AIState::Attack;
       tick = 0;
     }
@@ -244,12 +315,13 @@
     if (hasModule("random")) wander();
     if (hasModule("range")) keepDistance(*t, range);
   }
-  if (hasModule("teleport") && tick > 120) {
+  if (hasModule("teleport") && tick > settingOf(*this, kTeleportWait)) {
     teleportSelf();
-    tick = 0;  // one cast per 120 updates, not one per decision
-  }
-  // The modules share one tick counter, so a reset by one also puts off the others.
-  if (hasModule("taunt") && tick > 10) {
+    tick = 0;  // one cast each time the wait is over, not one per decision
+  }
+  // The modules share one tick counter, so a reset by one also puts off the others: of two waits
+  // the shorter one tends to keep the longer one from ever running out.
+  if (hasModule("taunt") && tick > settingOf(*this, kTauntWait)) {
     taunt();
     tick = 0;
   }
@@ -280,13 +352,16 @@
 }
 
 void AI::wander() {
-  // With a lifeMax of 100 this starts at a life of 29. Resetting tick also skips the random trip
-  // below in the same call.
-  if (actor->life < 0.3 * actor->lifeMax && tick > 4) {
+  const double tripWait = settingOf(*this, kTripWait);
+  // With a lifeMax of 100 and the usual share this starts at a life of 29. Resetting tick also skips
+  // the random trip below in the same call.
+  const bool badlyHurt = actor->life < settingOf(*this, kHurtShare) * actor->lifeMax;
+  // A trip wait below 4 would reset tick before it got past 4, so the shorter of the two counts.
+  if (badlyHurt && tick > std::min(4.0, tripWait)) {
     moveTo(world::kMapWidth / 2, world::kMapHeight / 2);
     tick = 0;
   }
-  if (tick > 10) {
+  if (tick > tripWait) {
     if (Room* room = world().level().getRandomRoom()) {
       moveTo(room->centerX, room->centerY);
     } else {
@@ -300,8 +375,10 @@
 // in a closed room: backing off, they would never open its door.
 void AI::keepDistance(const Actor& foe, double range) {
   const LevelManager& level = world().level();
-  // With a range of 6 the actor backs off from a path of 3 tiles but holds at 4.
-  const bool tooClose = pathHelper.path && pathSize() < range - 2 && tick > 1 &&
+  // With a range of 6 and the usual gap of 2 the actor backs off from a path of 3 tiles but holds
+  // at 4; a gap of 1 makes it back off at 4 too.
+  const double gap = settingOf(*this, kRangeGap);
+  const bool tooClose = pathHelper.path && pathSize() < range - gap && tick > 1 &&
                         level.currentDungeonIndex != world::kSecretFloor && mayFight(foe);
   if (!tooClose) return;
   state = AIState::Range;
@@ -390,7 +467,7 @@
     theirs.state = AIState::Attack;
     theirs.pathHelper.setTarget(cellOf(*actor));
     // Counted in the opponent's AI updates, not in game ticks: its sleep stretches the time.
-    theirs.taunted = 15;
+    theirs.taunted = MyUtils::toInt(settingOf(*this, kTauntHold));
     const auto bounds = other->bodyImage->localBounds();
     const float width = bounds.width * std::abs(other->bodyImage->scaleX) * std::abs(other->image->scaleX);
     world().feedback().floatText("!!!", other->image->x + width / 2 - 10, other->image->y - other->bodyHeight() + 5, 24,
